The armature loader tests barely look at what a loaded export contains. For one armature they check the bone count, one picture path and the length of one track; for the songs they only check that an armature of that name exists. Keyframe times, scale values and the animation's duration could arrive wrong unnoticed. The blocking load is also only tried on files the manager already knows. Please have the tests compare loaded armatures with what the generated exports describe, and cover blocking loads of fresh, unusable and missing files, also while background loads are under way.

The first test loads the generated `Kit` export and then looks at three things: that there are 3 bones, that the bone at index 2 has the right `imagePath`, and that the track at index 1 has 4 keyframes. These checks show that something of the right shape arrived. They say nothing about the bone names, the rest pose, the duration, or anything inside a keyframe.

The test with the songs is weaker still. After the frame it only asks whether `find` returns a non-null pointer for each of the six names. Each song is requested as its own file and parsed on the worker, so this is the place where results could be mixed up or cut short, and an armature with no keyframes at all would pass there.

The second gap concerns `addArmatureFileInfo`. In the first test it is called on `Kit.ExportJson` and `Broken.ExportJson` after both have already been through the asynchronous path, so the answers come from what the manager remembers. The header promises that this function loads an export now and returns false for a missing or malformed one. Those calls do not exercise that promise for a file that is new to the manager.

Both gaps have the same remedy, which is one description of what a generated export should look like once it is loaded. I put it into the fixture as `expectArmature`, which takes the same three arguments as `exportJson`: the armature name, the number of bones and the number of keyframes. A test then states its expectation in the same terms in which it wrote the file. The fixture is the right home, because the check needs both `manager` and `m_folder`.

An alternative is to let the generator and the check share small functions for the keyframe time and scale. I prefer to spell the expected values out in the check, since a mistake in a shared formula would change both sides at once and go unnoticed. The price is that the two places have to change together, so the comment above `exportJson` says so. The numbers I expect should be the ones its loops write, and a mismatch would show up at once as a failure in the `Kit` test.

Take `Kit` with 3 bones and 4 keyframes. Under the present lines a parser that lost every `scaleY` would still pass, because the track would still hold 4 entries. With the new check, the keyframe at index 0 fails twice: `values[4]` is not set, and the fallback 0 does not equal the expected 1. The check also wants the times 0, 0.01, 0.02 and 0.03, the scales 1, 2, 3 and 1, and a duration of 0.05 seconds.

For a song with 200 keyframes, the present check accepts any non-null pointer. The new one goes through all four bones and expects 200 keyframes in each track. The last keyframe has k = 199, so its time is 1.99 and its scale is 1 + 199 % 3, which is 2. The animation should last 2.01 seconds. A track that stops early fails on its size before any keyframe is read.

The index 4 needs an explanation. `BoneKeyframe::values` follows the order of `BonePose`, which is x, y, rotation, scaleX, scaleY and opacity, so `scaleY` sits at index 4. The check also requires the other five entries to be unset. An unset property takes the value of the rest pose, so a parser that filled in zeros would move or hide bones without changing any count.

Times and durations pass through decimal text, so exact equality of doubles is more than the tests should ask. I compare them with a tolerance of 1e-5, which is far below the spacing of 0.01 between neighbouring keyframes. The scales are small whole numbers and the rest position is the bone's index, so `EXPECT_FLOAT_EQ` suits them.

The existing checks must not get weaker when they move into the helper. It still covers the bone count, the picture path and the track length, now for every bone. One detail matters here: `ASSERT_TRUE(kit)` ends the test today, while an assertion inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the first test stopping at that point. Inside the helper, `SCOPED_TRACE` names the armature and the bone, so a failure can be traced to its source.

The blocking load then gets tests of its own. In the first one, a fresh `Kit.ExportJson` has to be complete as soon as `addArmatureFileInfo` returns, with no frame stepped and no pending task. The file is then overwritten with text that is no export, and a second load through `anim/Kit.ExportJson` must still succeed, because both names lead to one file. An asynchronous request for it has to wait for the next frame, just as it does after an asynchronous first load.

For unusable files I use an export cut in half, which is a different failure from the `Broken` one, where the JSON reads well but its content is refused. The other case is a missing file. Both must return false, stay unloaded, and still report progress 1 at the next frame when they are requested asynchronously. A good export loaded afterwards shows that the manager has not been left in a bad state.

The last case mixes the two ways of loading. Three songs are requested in the background, and then `Kit` is loaded on the main thread. `Kit` must be there at once, while no song callback may have run and no song may be visible yet, even if the worker has already finished parsing. That follows from completions going through the main-thread queue, which only the frame loop drains here, so the result does not depend on how fast the worker is. After one frame, all three songs are complete and `Kit` is unchanged.

I keep the expectations to what the loader's interface promises. I do not check the text of logged errors or the order in which callbacks run. What the tests should pin down is the data itself, the moment it becomes visible, and the answer for files that cannot be used.

@@ -4,7 +4,8 @@
  * hands their names to a data manager that reports through the headless engine's queue. Stepping
  * the frame loop delivers the results. Counted requester objects, held only by their callbacks,
  * note the thread that deleted them, both after normal delivery and when the manager goes away in
- * the middle of loading.
+ * the middle of loading. Loaded armatures are compared with what the generated exports describe,
+ * for background loads and for blocking loads on the main thread alike.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // An export of one armature with `bones` bones and one animation of `keyframes` keyframes per
-// bone; large counts make a file that takes the loader a while to parse.
+// bone; large counts make a file that takes the loader a while to parse. The fixture's
+// expectArmature spells out the values written here, so the two have to change together.
 std::string exportJson(const std::string& armature, int bones, int keyframes) {
     std::string boneList, tracks;
     for (int b = 0; b < bones; ++b) {
@@ -90,6 +92,46 @@
         std::ofstream(m_folder / "anim" / name, std::ios::binary) << text;
     }
     MainThreadQueue& queue() { return engine->director.getMainThreadQueue(); }
+    // Checks one track of an export written with `keyframes` keyframes per bone.
+    static void expectKeyframes(const std::vector<BoneKeyframe>& track, int keyframes) {
+        // The values follow the order of BonePose, where scaleY comes fifth.
+        constexpr size_t kScaleY = 4;
+        ASSERT_EQ(track.size(), static_cast<size_t>(keyframes));
+        for (int k = 0; k < keyframes; ++k) {
+            const BoneKeyframe& frame = track[k];
+            EXPECT_NEAR(frame.timeSeconds, k * 0.01, 1e-5) << "keyframe " << k;
+            for (size_t i = 0; i < std::size(frame.values); ++i) {
+                // Unset values fall back to the rest pose, so a value too many is wrong as well.
+                EXPECT_EQ(frame.values[i].has_value(), i == kScaleY)
+                    << "keyframe " << k << ", value " << i;
+            }
+            EXPECT_FLOAT_EQ(frame.values[kScaleY].value_or(0.0f), static_cast<float>(1 + k % 3))
+                << "keyframe " << k;
+        }
+    }
+    // Checks that the manager holds what exportJson(armature, bones, keyframes) describes.
+    void expectArmature(const std::string& armature, int bones, int keyframes) {
+        SCOPED_TRACE("armature " + armature);
+        const ArmatureData* data = manager->find(armature);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->name, armature);
+        ASSERT_EQ(data->bones.size(), static_cast<size_t>(bones));
+        ASSERT_EQ(data->animations.size(), 1u);
+        const AnimationData& play = data->animations[0];
+        EXPECT_EQ(play.name, "play");
+        EXPECT_NEAR(play.durationSeconds, keyframes * 0.01 + 0.01, 1e-5);
+        EXPECT_EQ(play.tracks.size(), data->bones.size()) << "one track per bone";
+        for (int b = 0; b < bones; ++b) {
+            SCOPED_TRACE("bone " + std::to_string(b));
+            const BoneData& bone = data->bones[b];
+            EXPECT_EQ(bone.name, "bone" + std::to_string(b));
+            EXPECT_EQ(bone.imagePath, (m_folder / "anim" / "bone.png").string())
+                << "pictures are found next to the export";
+            EXPECT_FLOAT_EQ(bone.rest.x, static_cast<float>(b));
+            ASSERT_EQ(play.tracks.count(b), 1u);
+            expectKeyframes(play.tracks.at(b), keyframes);
+        }
+    }
     // Each requester is held by its callback alone, as a scene that is replaced while it loads.
     void requestWithRequesters(const std::vector<std::string>& names, int& reported) {
         // Sized once before the loop, since the requesters keep addresses of its elements and a
@@ -153,13 +195,7 @@
         EXPECT_EQ(std::count(reported.begin(), reported.end(), std::string(r.label)), 1) << r.label;
     }
     EXPECT_EQ(queue().pendingTasks(), 0);
-    const ArmatureData* kit = manager->find("Kit");
-    ASSERT_TRUE(kit);
-    ASSERT_EQ(kit->bones.size(), 3u);
-    EXPECT_EQ(kit->bones[2].imagePath, (m_folder / "anim" / "bone.png").string())
-        << "pictures are found next to the export";
-    // There is one track per bone, so index 1 is the track of "bone1" with its 4 keyframes.
-    EXPECT_EQ(kit->animations.at(0).tracks.at(1).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectArmature("Kit", 3, 4));
     EXPECT_EQ(manager->find("Broken"), nullptr);
     EXPECT_TRUE(manager->isFileLoaded("Kit.ExportJson"));
     EXPECT_TRUE(manager->isFileLoaded("anim/Kit.ExportJson"));
@@ -172,7 +208,7 @@
     // remembers.
     EXPECT_TRUE(manager->addArmatureFileInfo("Kit.ExportJson"));
     EXPECT_FALSE(manager->addArmatureFileInfo("Broken.ExportJson"));
-    EXPECT_TRUE(manager->find("Kit"));
+    expectArmature("Kit", 3, 4);
     bool again = false;
     manager->addArmatureFileInfoAsync("Kit.ExportJson", [&](float) { again = true; });
     // A known file does not call back from inside the request either; the caller waits for the
@@ -180,6 +216,76 @@
     EXPECT_FALSE(again);
     engine->loop.stepFrame();
     EXPECT_TRUE(again);
+}
+
+TEST_F(ArmatureLoaderTest, BlockingLoadIsCompleteWhenItReturns) {
+    write("Kit.ExportJson", exportJson("Kit", 3, 4));
+    EXPECT_FALSE(manager->isFileLoaded("Kit.ExportJson"));
+    ASSERT_TRUE(manager->addArmatureFileInfo("Kit.ExportJson"));
+    // No frame is stepped before these checks: the data is there at once.
+    EXPECT_EQ(queue().pendingTasks(), 0);
+    EXPECT_TRUE(manager->isFileLoaded("Kit.ExportJson"));
+    expectArmature("Kit", 3, 4);
+
+    // The second name leads to the same file, which is not read again.
+    write("Kit.ExportJson", "not read again");
+    EXPECT_TRUE(manager->addArmatureFileInfo("anim/Kit.ExportJson"));
+    int reported = 0;
+    manager->addArmatureFileInfoAsync("Kit.ExportJson", [&](float progress) {
+        EXPECT_FLOAT_EQ(progress, 1.0f);
+        ++reported;
+    });
+    EXPECT_EQ(reported, 0) << "a known file reports at the next frame, not inside the request";
+    engine->loop.stepFrame();
+    EXPECT_EQ(reported, 1);
+    expectArmature("Kit", 3, 4);
+}
+
+TEST_F(ArmatureLoaderTest, BlockingLoadTurnsDownUnusableFiles) {
+    // Half an export, as an interrupted copy leaves it: not even readable as JSON.
+    const std::string whole = exportJson("Cut", 3, 4);
+    write("Cut.ExportJson", whole.substr(0, whole.size() / 2));
+    for (const char* file : {"Cut.ExportJson", "Missing.ExportJson"}) {
+        EXPECT_FALSE(manager->addArmatureFileInfo(file)) << file;
+        EXPECT_FALSE(manager->isFileLoaded(file)) << file;
+        // A later background request still hears back, so nobody waits for ever.
+        int reported = 0;
+        manager->addArmatureFileInfoAsync(file, [&](float progress) {
+            EXPECT_FLOAT_EQ(progress, 1.0f) << file;
+            ++reported;
+        });
+        engine->loop.stepFrame();
+        EXPECT_EQ(reported, 1) << file;
+        EXPECT_FALSE(manager->isFileLoaded(file)) << file;
+    }
+    EXPECT_EQ(manager->find("Cut"), nullptr) << "nothing of a cut export is kept";
+
+    // The failures leave the manager usable.
+    write("Kit.ExportJson", exportJson("Kit", 3, 4));
+    EXPECT_TRUE(manager->addArmatureFileInfo("Kit.ExportJson"));
+    expectArmature("Kit", 3, 4);
+}
+
+TEST_F(ArmatureLoaderTest, BlockingLoadLeavesBackgroundLoadsToTheNextFrame) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        names.push_back("Song" + std::to_string(i) + ".ExportJson");
+        write(names.back(), exportJson("Song" + std::to_string(i), 4, 200));
+    }
+    write("Kit.ExportJson", exportJson("Kit", 3, 4));
+    int reported = 0;
+    requestWithRequesters(names, reported);
+
+    EXPECT_TRUE(manager->addArmatureFileInfo("Kit.ExportJson"));
+    expectArmature("Kit", 3, 4);
+    // Even a song that is parsed by now stays out of sight until a frame delivers it.
+    EXPECT_EQ(reported, 0);
+    for (const std::string& name : names) EXPECT_FALSE(manager->isFileLoaded(name)) << name;
+
+    engine->loop.stepFrame();
+    EXPECT_EQ(reported, 3);
+    for (int i = 0; i < 3; ++i) expectArmature("Song" + std::to_string(i), 4, 200);
+    expectArmature("Kit", 3, 4);
 }
 
 TEST_F(ArmatureLoaderTest, RequesterReleasedBeforeTheLoadReportsDiesOnTheMainThread) {
@@ -205,7 +311,7 @@
         EXPECT_TRUE(deletedOn[i] == mainThread)
             << "requester " << i << " (" << names[i] << ") was deleted off the main thread";
     }
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(manager->find("Song" + std::to_string(i))) << i;
+    for (int i = 0; i < 6; ++i) expectArmature("Song" + std::to_string(i), 4, 200);
 }
 
 TEST_F(ArmatureLoaderTest, ShuttingDownMidLoadDropsCallbacksOnTheMainThread) {
